The log file tests install the log once per case, write, and look at the result. A real till is restarted again and again, and each start has to go on with the velmora.log it finds. The log can also be moved to another path while it is running. Neither situation is tested today, so history could be lost at a restart without any test failing. Extend the tests so that the rotation cases also run with restarts in between. Also cover switching to another path and back, and what happens to messages once the log is uninstalled.

The rotation case calls `logfile::install(path, {1000, keep})` once, writes all its messages in one loop, and then calls `logfile::uninstall()`. The temporary directory is fresh each time, so the file never exists before the install. That covers a program that starts once and never stops, but says nothing about a second start that finds a file already partly filled.

The second start is the normal case for this program. The comment in LogFile.h speaks of a till that runs for years and keeps its latest history, and says that messages are appended. Two mistakes would break that promise while the present rows still pass. One is opening the file so that its old content is thrown away. The other is appending correctly but counting the size from zero after each start, so that the file grows past its limit. Both only show when `install` meets an existing file.

I want the restarts inside the existing data-driven case and not in a separate copy of it. The expected number of files depends on how much is written, not on how many starts the writing is spread over, because the header says a file is rotated once it would pass `maxBytes`. So a restarted row can take the same `messages`, `keep` and `files` as its uninterrupted partner. That makes the expectation follow from values the test already relies on, and I do not need to invent new file counts.

The new column is `perRun`, the number of messages written before the program starts again. In the loop, `i % perRun == 0` marks a start, which is an `uninstall` followed by an `install` with the same limits. At `i == 0` this also performs the first install, so there is no separate call before the loop. The `uninstall` at that point has nothing to close, which is probably harmless, since the tests' cleanup should already call it after a case has uninstalled for itself. The four existing rows get `perRun` equal to `messages`, so they still install exactly once.

Take the row with 20 messages, `keep` 3 and 2 expected files. Today there is one install, and the messages run from 0 to 19 without a break. With `perRun` 7 there are installs at 0, 7 and 14, and the last run writes 14 to 19. If an install emptied the file, each run would start afresh. At about 80 bytes per line, seven messages take some 560 bytes, which stays under 1000, so no rotation would happen and only one file would be found where two are expected. The same arithmetic catches a size count that starts again at zero, because no single run reaches the limit by itself.

The row with 200 messages and `keep` 3 behaves the same way: runs of seven must still end in 4 files, while either mistake would leave 1. The two rows that expect a single file are weaker on this point, since the file count alone cannot tell a good result from a bad one. For 5 messages in runs of two, the installs fall at 0, 2 and 4, and an emptied file would hold only the last message. That has to be caught by the comparison of the messages read back later in the same function, which probably checks that none is missing when few files are expected. The row that keeps no older file mainly guards the size limit across restarts.

The second gap is a repeated `install` without an `uninstall` between. The header declares it safe to call again with another path, and that is a different route from a restart, because a file is still open when the new path arrives. I give it a case of its own, since it concerns which file receives a message and not how many files there are. It writes one message to a first file, switches to a second, writes there, and switches back to the first.

Going back is worth the extra step. A plain switch would already show that the second file gets its own message, but only the return shows that the first file is continued and not started over. The first file must then hold two lines, "before the move" and "back again", in that order, and the second must hold one. After each switch `logfile::path()` must name the new file.

The same case can pin down the end of logging cheaply. After `uninstall`, `path()` is documented to be empty, and a further warning should go to Qt's own handling alone. I send one such warning before reading the files, so the exact line counts of 2 and 1 also prove that it reached neither of them. I compare each line for its level, category and text, but not its start, because the time varies.

To read the two files I add a small `linesOf` helper, which returns no lines when a file cannot be opened. The size comparison comes before any index, so a missing file fails cleanly there and does not lead to an access out of range. The comment at the top of the tests should also mention that a new start goes on with the file it finds, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // velmora.log: what support reads. Each message carries its time, level and
 // category; the file is rotated by size and only so many old ones are kept.
+// A new start of the program goes on with the file it finds.
 #include "base/Log.h"
 #include "base/LogFile.h"
 
@@ -10,6 +11,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The lines of a log file, oldest first; none when it cannot be read.
+QStringList linesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+} // namespace
+
 class TestLogFile : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +30,7 @@
     void linesCarryLevelAndCategory();
     void rotatedBySize_data();
     void rotatedBySize();
+    void anotherPathTakesOver();
 };
 
 void TestLogFile::linesCarryLevelAndCategory()
@@ -43,25 +56,36 @@
 void TestLogFile::rotatedBySize_data()
 {
     QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("perRun"); // written before the program starts again
     QTest::addColumn<int>("keep");
     QTest::addColumn<int>("files"); // velmora.log and its older ones
     // Each line is about 80 bytes; the files hold 1000 bytes.
-    QTest::newRow("fits one file") << 5 << 3 << 1;
-    QTest::newRow("one rotation") << 20 << 3 << 2;
-    QTest::newRow("only so many kept") << 200 << 3 << 4;
-    QTest::newRow("none kept") << 200 << 0 << 1;
+    QTest::newRow("fits one file") << 5 << 5 << 3 << 1;
+    QTest::newRow("one rotation") << 20 << 20 << 3 << 2;
+    QTest::newRow("only so many kept") << 200 << 200 << 3 << 4;
+    QTest::newRow("none kept") << 200 << 200 << 0 << 1;
+    // Restarts change nothing: no run here fills a file by itself.
+    QTest::newRow("fits one file, restarted") << 5 << 2 << 3 << 1;
+    QTest::newRow("one rotation, restarted") << 20 << 7 << 3 << 2;
+    QTest::newRow("only so many kept, restarted") << 200 << 7 << 3 << 4;
+    QTest::newRow("none kept, restarted") << 200 << 7 << 0 << 1;
 }
 
 void TestLogFile::rotatedBySize()
 {
     QFETCH(int, messages);
+    QFETCH(int, perRun);
     QFETCH(int, keep);
     QFETCH(int, files);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"velmora.log"_s);
-    logfile::install(path, {1000, keep});
-    for (int i = 0; i < messages; ++i)
+    for (int i = 0; i < messages; ++i) {
+        if (i % perRun == 0) { // the program starts (again)
+            logfile::uninstall();
+            logfile::install(path, {1000, keep});
+        }
         qCWarning(lcApp, "message %04d", i);
+    }
     logfile::uninstall();
     const QStringList found = QDir(dir.path()).entryList({u"velmora.log*"_s}, QDir::Files, QDir::Name);
     QCOMPARE(found.size(), files);
@@ -87,5 +111,32 @@
         QCOMPARE(kept.size(), messages);
 }
 
+void TestLogFile::anotherPathTakesOver()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.log"_s);
+    const QString second = dir.filePath(u"second.log"_s);
+    // No uninstall between them: the file left behind keeps what it has.
+    logfile::install(first);
+    qCWarning(lcStore, "before the move");
+    logfile::install(second);
+    QCOMPARE(logfile::path(), second);
+    qCWarning(lcStore, "after the move");
+    logfile::install(first);
+    QCOMPARE(logfile::path(), first);
+    qCWarning(lcStore, "back again");
+    logfile::uninstall();
+    QVERIFY(logfile::path().isEmpty());
+    qCWarning(lcStore, "in neither file");
+
+    const QStringList inFirst = linesOf(first);
+    QCOMPARE(inFirst.size(), 2);
+    QVERIFY2(inFirst[0].contains(u" warning velmora.store: before the move"_s), qPrintable(inFirst[0]));
+    QVERIFY2(inFirst[1].contains(u" warning velmora.store: back again"_s), qPrintable(inFirst[1]));
+    const QStringList inSecond = linesOf(second);
+    QCOMPARE(inSecond.size(), 1);
+    QVERIFY2(inSecond[0].contains(u" warning velmora.store: after the move"_s), qPrintable(inSecond[0]));
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
